The integer, float and Boolean reading tests for PropertyText all make the same check, that a property string reads as a given value, but each one does it differently. The integer rows have their own struct, the float rows are pairs, and the Boolean test runs two loops over bare strings, whose failure output leaves the text unquoted. Please make these three tests state and check their cases in one common way, so that new cases are easy to add and failures look alike. Every present input and expected value must stay; only the failure output may differ.

The three reading tests ask one question: given this text, does the reader return this value? The integer test answers it with IntegerCase and a loop over c.text and c.expected. The float test uses std::pair<const char*, float> and a structured binding, but its loop body does the same as the integer one. The Boolean test has no table: one loop expects true for five strings and a second expects false for six.

The cause is that the row type is tied to int32_t. IntegerCase cannot hold a float or a bool, so the other two tests each use a form of their own. The cost is small but real. Someone adding a case has to learn three layouts, and a change to the failure output has to be made in four loops. The Boolean loops already differ from the others, because they print the string without quotes, although surrounding white space is part of what they test.

I make the row a template, ReadCase<T>, with the same two members, text and expected. Beside it goes a function template, ExpectReads, which takes a reader and a table and holds the only loop. All three readers are static functions that take a std::string_view and return their value type, so a plain function pointer, T (*)(std::string_view), fits each of them. Because T appears in both parameters, the compiler also rejects a float table that is passed together with the integer reader.

I considered keeping std::pair and sharing just the loop. That would be shorter, but first and second say less than text and expected, and the integer table already has the better names. A gtest parameterized suite would be the heavier choice. It would turn every row into a test of its own and change the test names, which is more than this duplication calls for. An ordinary array passed by reference leaves the integer and float rows exactly as they stand, and only the type in front of each table changes.

The Boolean test needs the most care, since its strings move into rows. The five accepted spellings get true and the six rejected ones get false, in their present order. EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ against a bool, which is equally strict because ReadBoolean returns a bool. I also add a short comment on what the rows show: white space around the word is ignored, while white space inside it is not, and "1" and "yes" do not count as true.

Two inputs show the effect. For "000123" the integer loop today compares ReadInteger's result with 123 and would print '000123' on a failure; through ExpectReads the comparison and the quoted text are the same. For " true " the Boolean test today requires true and would print the string bare, so its spaces are hard to notice. With the table the requirement is still true, but a failure prints ' true ' in quotes, and a reader who sees it knows at once that the spaces belong to the input.

There is one drawback. A failing check now reports the line inside ExpectReads, and the expression that gtest prints is read(c.text) instead of the full name of the reader. I accept that, because gtest still names the running test, each of the three tests passes just one reader, and the quoted text picks out the row. The check stays an EXPECT, so one bad row does not hide the rows after it.

The helper uses std::size_t for the deduced array length and std::string_view in the reader's signature, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. Nothing in PropertyText has to change, and no further test is needed, because the existing rows already pin the behaviour. What has to be checked in review is that every Boolean string arrives in the table with the right expected value, especially "truee" and "t rue", which differ from an accepted spelling by a single character.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "flow/properties/PropertyText.h"
 
@@ -16,10 +18,19 @@
 
 using Game::Gameplay::Common::PropertyText;
 
-struct IntegerCase {
+// One row of a reading table: a property string and the value it must read as.
+template <typename T>
+struct ReadCase {
     const char* text;
-    int32_t expected;
+    T expected;
 };
+
+// Checks every row of a table against one reader. A failing row is named by its text, in quotes so
+// that surrounding white space shows, and does not stop the rows after it.
+template <typename T, std::size_t N>
+void ExpectReads(T (*read)(std::string_view), const ReadCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << "'" << c.text << "'";
+}
 
 TEST(PrefabPropertiesTextTest, IntegerReadsLenientWholeNumbersElseZero) {
     // A fraction or exponent is fine as long as the value is whole: "2.0" gives 2 and "1.5e1"
@@ -27,7 +38,7 @@
     // parentheses, but two signs, as in "(-1)", give 0. Values outside int32 also give 0 and are
     // not clamped. The currency literal is split because the hex escape would otherwise take the 5
     // as another digit.
-    const IntegerCase cases[] = {
+    const ReadCase<int32_t> cases[] = {
         {"3", 3},           {"-12", -12},         {"0", 0},          {"2.0", 2},
         {"1.5", 0},         {"", 0},              {"abc", 0},        {"  42  ", 42},
         {"+7", 7},          {"7-", -7},           {"(8)", -8},       {"1,000", 1000},
@@ -37,24 +48,31 @@
         {".", 0},           {"1..2", 0},          {"--1", 0},        {"(-1)", 0},
         {"0x10", 0},        {"12abc", 0},         {"1e", 0},         {"000123", 123},
     };
-    for (const auto& c : cases) EXPECT_EQ(PropertyText::ReadInteger(c.text), c.expected) << "'" << c.text << "'";
+    ExpectReads(PropertyText::ReadInteger, cases);
 }
 
 TEST(PrefabPropertiesTextTest, FloatReadsLenientNumbersElseZero) {
     // A comma is dropped without checking the group size, so "1,5" is 15 and not 1.5. "1e39" is
     // beyond the float range and gives 0, not infinity.
-    const std::pair<const char*, float> cases[] = {
+    const ReadCase<float> cases[] = {
         {"0.5", 0.5f},  {"2", 2.0f},    {" -1.25 ", -1.25f}, {"1,234.5", 1234.5f}, {"1e-3", 0.001f},
         {"5.", 5.0f},   {".25", 0.25f}, {"(2.5)", -2.5f},    {"3-", -3.0f},        {"", 0.0f},
         {"abc", 0.0f},  {"1,5", 15.0f}, {"1e39", 0.0f},      {"NaN", 0.0f},        {"Infinity", 0.0f},
         {"1e-50", 0.0f}, {"0.1", 0.1f}, {"1E+07", 1e7f},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(PropertyText::ReadFloat(text), expected) << "'" << text << "'";
+    ExpectReads(PropertyText::ReadFloat, cases);
 }
 
 TEST(PrefabPropertiesTextTest, BooleanIsTrueOnlyForTrueInAnyCase) {
-    for (const char* yes : {"True", "true", "TRUE", " true ", "\ttRuE\n"}) EXPECT_TRUE(PropertyText::ReadBoolean(yes)) << yes;
-    for (const char* no : {"False", "1", "", "yes", "truee", "t rue"}) EXPECT_FALSE(PropertyText::ReadBoolean(no)) << no;
+    // White space around the word is ignored, white space inside it is not. Other common ways to
+    // say yes, such as "1" and "yes", are not true.
+    const ReadCase<bool> cases[] = {
+        {"True", true},   {"true", true},   {"TRUE", true},
+        {" true ", true}, {"\ttRuE\n", true},
+        {"False", false}, {"1", false},     {"", false},
+        {"yes", false},   {"truee", false}, {"t rue", false},
+    };
+    ExpectReads(PropertyText::ReadBoolean, cases);
 }
 
 TEST(PrefabPropertiesTextTest, WritesTheInvariantGeneralForm) {
